A default or a minimum or maximum limit of a DATE or TIMESTAMP field can name today or the current moment, but not a day relative to it. A due date 30 days ahead, or a limit of a week ago, raises a conversion error and has to be set by the application. Accept a whole number of days, plus or minus, behind CURRENT_DATE in both field types and behind CURRENT_TIMESTAMP in TIMESTAMP fields, for example "CURRENT_DATE + 30" or "current_timestamp-7". A malformed offset, or a result outside years 1 to 9999, should still fail as an invalid date text.

ConvertFieldText recognises the clock keywords only when they are the entire text. SameNoCase compares the sizes first and returns false as soon as they differ, so "CURRENT_DATE + 30" is not taken as a keyword at all. In a DATE field that text goes on to EngineStrToDate, which expects yyyy-mm-dd and raises "'%s' is not a valid date". In a TIMESTAMP field it falls through all three keyword branches to EngineStrToDateTime, which raises its own error.

That leaves a gap in what a table definition can express. A field can default to today, but not to a due date 30 days out, and a limit can be today, but not a week ago. The same conversion serves both purposes: InitRecord uses it for defaults, and the validity checks call it for the Minimum and Maximum texts. Extending the keywords here therefore covers defaults and limits in one step, with the same rules for each.

The form I want is the keyword, a plus or minus sign, and a whole number of days, with optional blanks around the sign. Days are the natural unit because a DATE is already a day number and the timestamp branch already works on a TVORKELDayTime with a separate Date part. Months or years would need a rule for 31 January plus one month, and hours would mean carrying between Time and Date. Neither is needed for due dates and retention limits, so I leave both out.

I considered cutting the text at the sign and passing the rest to TextToInteger. That reader accepts leading blanks, a sign of its own, and hexadecimal digits after "$" or "0x", so "CURRENT_DATE + -5" and "CURRENT_DATE + $1E" would both become legal by accident. Its error would also complain about an integer rather than about the date text the user wrote. A short loop over decimal digits in KeywordWithDays is stricter and keeps the message about the complete text.

KeywordWithDays answers false for anything that is not exactly the keyword alone or the keyword with a proper offset. The caller then takes the path it takes today, and the date or timestamp reader raises the error with the full input. So "CURRENT_DATE +", "CURRENT_DATE + 3x" and "CURRENT_DATE 30" fail with the reader's existing message. A keyword followed by nothing but blanks is rejected now because its size differs, and it stays rejected, because after the blanks there is no sign to find.

To recognise the keyword at the front of a longer text I need the case-insensitive comparison without the size equality. Splitting it into StartsNoCase, with SameNoCase as the size check plus that call, keeps a single letter loop. CURRENT_GUID and CURRENT_TIME keep using SameNoCase and still have to match exactly. This matters for CURRENT_TIME in particular, since CURRENT_TIMESTAMP begins with the same letters. A time of day has no day to move, so it takes no offset.

The number needs a bound before any arithmetic. The loop stops as soon as the value exceeds MaxDayNumber, which is 3652059, the day number of 31 December 9999. The value before each multiplication is therefore at most that constant, and ten times it plus nine fits easily in an int32_t. A longer run of digits cannot overflow, and an offset that large could never land on a valid day from a sensible clock anyway.

An offset below the bound can still leave the calendar. "CURRENT_DATE - 1000000" gives a negative day number for any present-day clock, and DecodeDayNumber documents that it needs 1 or more. Storing such a day silently would be worse than refusing it. MovedDay therefore checks that the result lies between 1 and MaxDayNumber and otherwise raises RaiseInvalidDate for a DATE field and RaiseInvalidDateTime for a TIMESTAMP field. Those are the messages the readers give for an unreadable text in the same field type, so a user sees one kind of failure.

Take a DATE field with the default "CURRENT_DATE + 30" and a local date of 1 March 2024, which is day number 738946. Today the sizes differ, EngineStrToDate gets the complete text, and the conversion raises. With the offset read, days is 30, MovedDay returns 738976, and PutValue stores that as the four-byte day for 31 March 2024. Plain "CURRENT_DATE" gives days 0 and stores 738946, exactly as it does now.

For a TIMESTAMP field with "current_timestamp-7" at 09:00 on that same day, the present code again ends in a conversion error. Under the new rule LocalDayTimeNow gives Date 738946 and Time 32400000, only Date moves, to 738939, and the value is 09:00 on 23 February 2024. Because day and time come from one reading of the clock, the offset cannot mix two sides of midnight. "CURRENT_DATE - 7" in the same field gives that day at time 0.

Existing definitions keep their meaning. The bare keywords take the same route with an offset of zero, and literal dates do not start with either keyword. String fields return before any of this, so a string default that happens to read "CURRENT_DATE + 30" stays plain text. The only texts whose result differs are ones that raise today. Whether the SQL parser lets such an expression through in a DEFAULT clause still has to be checked; a definition filled in directly only has to carry the text.

The comment at the top names the accepted texts and says when the conversion raises, so it has to describe the offset, say which keywords take it, and mention a day that leaves the calendar. Otherwise someone reading it would conclude that only the bare keywords work, or would try an offset behind CURRENT_TIME.

Tests should pin down both signs, with and without blanks, in mixed letter case, for CURRENT_DATE in both field types and for CURRENT_TIMESTAMP. Since the clock is live, a date check should read DayNumberOfToday before and after the call and accept either, so a run across midnight does not fail. The negative cases are a missing number, trailing letters, a second sign, an offset behind CURRENT_TIME, and "CURRENT_DATE - 1000000", each expected to raise EConvertError. One limit check through the validity path would confirm that a relative minimum behaves like a relative default.

@@ -2,7 +2,11 @@
 // default or limit text to a field's native value that the validity checks
 // share: the engine's literal text forms, CURRENT_GUID, CURRENT_DATE,
 // CURRENT_TIME and CURRENT_TIMESTAMP in any letter case, TRUE and FALSE.
-// A text that does not convert raises the conversion routine's error.
+// CURRENT_DATE in a DATE or TIMESTAMP field and CURRENT_TIMESTAMP in a
+// TIMESTAMP field may carry an offset in whole days, as in
+// "CURRENT_DATE + 30" or "current_timestamp-7".
+// A text that does not convert raises the conversion routine's error, and so
+// does an offset that leads out of the calendar (years 1 to 9999).
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-bool SameNoCase(const std::string& Text, const char* Keyword) {
+// Whether Text begins with Keyword, an upper-case word, in any letter case.
+bool StartsNoCase(const std::string& Text, const char* Keyword) {
     const std::size_t length = std::strlen(Keyword);
-    if (Text.size() != length) return false;
+    if (Text.size() < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
         char c = Text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,10 +35,53 @@
     return true;
 }
 
+// Whether Text is Keyword and nothing more, in any letter case.
+bool SameNoCase(const std::string& Text, const char* Keyword) {
+    return Text.size() == std::strlen(Keyword) && StartsNoCase(Text, Keyword);
+}
+
 vorkellb::TVORKELDayTime DayTimeOf(vorkellb::TDateTime Value, const std::string& Text) {
     vorkellb::TVORKELDayTime dayTime;
     if (!vorkellb::TryDateTimeToDayTime(Value, dayTime)) vorkellb::RaiseInvalidDateTime(Text);
     return dayTime;
+}
+
+// Whether Text is Keyword, in any letter case, alone or followed by an offset
+// in days: "+" or "-" and a decimal number, with or without blanks around the
+// sign. Days is the signed offset, 0 for the keyword alone. Any other text,
+// and a number beyond the calendar's last day, gives false, so that the
+// caller's reader refuses the whole text with its own error.
+bool KeywordWithDays(const std::string& Text, const char* Keyword, int32_t& Days) {
+    Days = 0;
+    if (!StartsNoCase(Text, Keyword)) return false;
+    const std::size_t length = std::strlen(Keyword);
+    if (Text.size() == length) return true;
+
+    std::size_t position = Text.find_first_not_of(' ', length);
+    if (position == std::string::npos) return false;
+    const char sign = Text[position];
+    if (sign != '+' && sign != '-') return false;
+
+    position = Text.find_first_not_of(' ', position + 1);
+    if (position == std::string::npos) return false;
+    int32_t number = 0;
+    for (; position < Text.size(); ++position) {
+        const char c = Text[position];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > vorkellb::MaxDayNumber) return false;
+    }
+    Days = sign == '-' ? -number : number;
+    return true;
+}
+
+// The day number Days after Day (before it when negative). A result outside
+// the calendar fails as an unreadable text of the field's type does.
+int32_t MovedDay(int32_t Day, int32_t Days, uint8_t DataType, const std::string& Text) {
+    const int32_t moved = Day + Days;
+    if (moved >= 1 && moved <= vorkellb::MaxDayNumber) return moved;
+    if (DataType == vorkelcn::dtDate) vorkellb::RaiseInvalidDate(Text);
+    vorkellb::RaiseInvalidDateTime(Text);
 }
 
 template <typename T>
@@ -63,8 +111,9 @@
             return true;
         }
         case dtDate: {
-            const int32_t day = SameNoCase(Text, "CURRENT_DATE")
-                                    ? vorkellb::DayNumberOfToday()
+            int32_t days = 0;
+            const int32_t day = KeywordWithDays(Text, "CURRENT_DATE", days)
+                                    ? MovedDay(vorkellb::DayNumberOfToday(), days, Definition.DataType, Text)
                                     : DayTimeOf(vorkellb::EngineStrToDate(Text), Text).Date;
             PutValue<int32_t>(Value, day);
             return true;
@@ -78,10 +127,13 @@
         }
         case dtTimestamp: {
             vorkellb::TVORKELDayTime dayTime;
-            if (SameNoCase(Text, "CURRENT_TIMESTAMP")) {
+            int32_t days = 0;
+            if (KeywordWithDays(Text, "CURRENT_TIMESTAMP", days)) {
+                // The offset moves the day; the time of day stays.
                 dayTime = vorkellb::LocalDayTimeNow();
-            } else if (SameNoCase(Text, "CURRENT_DATE")) {
-                dayTime = {vorkellb::DayNumberOfToday(), 0};
+                dayTime.Date = MovedDay(dayTime.Date, days, Definition.DataType, Text);
+            } else if (KeywordWithDays(Text, "CURRENT_DATE", days)) {
+                dayTime = {MovedDay(vorkellb::DayNumberOfToday(), days, Definition.DataType, Text), 0};
             } else if (SameNoCase(Text, "CURRENT_TIME")) {
                 // The time of day on 30 December 1899, day 0 of the calendar date-time.
                 dayTime = {vorkellb::DateDelta, vorkellb::LocalDayTimeNow().Time};
